The serial link tests take every byte the moment it arrives, so they say nothing about bytes the program leaves waiting. Extend them to show that waiting bytes come out oldest first and that flushing the input discards them without disturbing the next answer. Also check that a 16-byte block of values a terminal might interpret reaches the radio's memory and comes back unchanged, and that a link which is closed refuses to send and works normally once reopened. The radio engines depend on all of this. Existing checks stay as they are.

The fixture's data handler checks that the count is above zero and then loops on ByteReady, pushing each GetByte into received. By the time the handler returns, the link's own queue is empty. That suits a plain round trip, but it means that no test using this handler can observe the link while it holds bytes.

The SerialLink interface promises something about exactly that state. GetByte gives the oldest received byte, and FlushInput drops received bytes that have not been taken yet. A queue that is always drained inside the notification cannot show either promise. FlushInput called afterwards would have nothing to drop, so a broken implementation would pass.

A concrete case makes this clear. The radio answers "PROGRAM" with a single 06. With the present handler, received becomes {06} and ByteReady is false again before a test can act. If the handler leaves the byte alone, received stays empty, ByteReady is true, and a call to FlushInput has a visible effect.

I therefore want a switch in the fixture, takeAtOnce, which is true by default. With the default, the handler does what it does today, so the tests that rely on immediate collection are unaffected. The loop itself moves into TakeReady, because a test that lets bytes wait also needs to collect them later, and two copies of the loop would be wasteful.

The alternative is for each such test to install its own handler through SetOnDataAvailable. That works, but it replaces the fixture's handler and loses its check that every notification reports at least one byte. A flag keeps that check active in both modes, which is why I prefer it.

For the ordering test, waiting for ByteReady is enough for the first byte but not for the second answer, since ByteReady is already true by then. I count notifications in announcements and wait until there is more than one. The 06 is a single byte and so accounts for one notification; a second one means that part of the identification has arrived while the 06 is still queued. The test then collects until it has 17 bytes, the 06 plus the 16-byte identification, and expects the first six to be 06, 'P', 'W', 'Z', 'R', 'E'.

I do not compare the reported count with a number of bytes. When older bytes are still queued, a count could be read as the new arrivals or as everything that is ready, and the interface comment only speaks of bytes that have arrived. Pinning that down is a separate question, so the existing check for a count above zero is the right strength here.

The flush test holds the 06, calls FlushInput and expects ByteReady to be false. It then goes back to immediate collection and sends 02. If the flush failed to drop the held byte, the answer would start with 06; when it works, it starts with 'P' followed by the model code. Checking the next answer also shows that the flush leaves the port able to receive.

The control-byte test addresses a different risk. The line is a pseudo-terminal, and a terminal that is not in raw mode can act on certain values: 0D may become 0A, 13 may stop output, and 7F may erase a character. Radio memory can hold any value, so a link that let this happen would corrupt data. The answers used for the handshake and the model code contain hardly any such values, so they would not reveal it.

The block has 16 bytes, which is the most the virtual radio accepts in one request, and it includes 00, 0A, 0D, 11, 13, 7F and FF. The test goes through the handshake first, then writes the block at address 0010 and compares the radio's memory from 0x10 up to 0x20 with it. That comparison covers the direction from the link to the radio. Reading the same address returns 'W', the same address and length, and the data, which is exactly the request that was written, so one comparison covers the way back.

I check the radio's memory as well as the read-back because a round trip alone can hide a fault. If 0D turned into 0A on the way out, the read-back would also differ, but the failure would not say which direction caused it. The separate check on the memory does.

The last gap is reopening. The test for a port held open ends with a second link opening the device after the first one closes, but the first link is not opened again there. I add a test that closes a link, expects IsOpen to be false and SendBytes to fail, then opens the same link and asks for the identification. The radio has no notion of the PC's port being closed, so it should still be in programming mode and answer 02 straight away. It must have received 8 bytes in total, 7 from "PROGRAM" and one 02, which proves that the refused byte was not kept and sent later.

Several of these tests send a request and wait for an answer of known length, so I put that into a helper, Ask. It clears received, sends, waits for at least the given number of bytes and returns what was collected. It uses EXPECT rather than ASSERT because it returns a value, and fatal assertions need a void function. Callers that slice the result therefore check its size first, so a timeout gives a clean failure instead of reading past the end of a short vector.

I keep the line at 2400 baud 8N2 throughout. A pseudo-terminal has neither a line rate nor framing, so varying the parity or the data bits here would prove nothing about a real port and might even be refused by the system. The opening comment has to change too, since it describes collection as unconditional and lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests QtSerialLink against a VirtualRadio on a pseudo-terminal. The radio runs on a QtScheduler,
  * so both ends trade bytes on the real event loop, and each check waits with WaitFor. The fixture
- * pins the terminal as COM3 at 2400 baud 8N2. It collects every byte the link delivers and counts
- * line errors through the link's callbacks. The tests cover a round trip, a hang-up, exclusive
- * opening and port listing, why an open fails, and QSerialPort's own error texts.
+ * pins the terminal as COM3 at 2400 baud 8N2. It collects the bytes the link delivers, at once
+ * unless a test lets them wait, and counts line errors through the link's callbacks. The tests
+ * cover a round trip, bytes that wait or are flushed, control bytes, a hang-up, exclusive opening
+ * and port listing, reopening, why an open fails, and QSerialPort's own error texts.
  */
 #include "link/QtSerialLink.h"
 #include "lang/ProgramTexts.h"
@@ -26,6 +27,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Enters the programming mode; the radio answers with a single 06.
+const Bytes ProgramRequest{'P', 'R', 'O', 'G', 'R', 'A', 'M'};
+
 // A virtual radio on a pseudo-terminal, pinned as COM3, and a port to it.
 struct QtSerialLinkTest : ::testing::Test {
     PtyRadioLine line;
@@ -34,6 +38,9 @@
     std::unique_ptr<QtSerialLink> link;
     Bytes received;
     int lineErrors = 0;
+    int announcements = 0;
+    // False: arrived bytes stay in the link until the test takes them.
+    bool takeAtOnce = true;
 
     void SetUp() override {
         ASSERT_TRUE(line.Open());
@@ -41,14 +48,26 @@
         line.SetReceiver([this](std::uint8_t byte) { radio.Receive(byte); });
         radio.SetModelCode("WZRE");
         link = MakeLink();
-        // Each notification must report at least one byte, and the handler drains every ready
-        // byte, so nothing is left waiting for a later notification.
+        // Each notification must report at least one byte. Unless the test lets bytes wait, the
+        // handler drains every ready byte, so nothing is left for a later notification.
         link->SetOnDataAvailable([this](std::size_t count) {
             EXPECT_GT(count, 0u);
-            while (link->ByteReady())
-                received.push_back(link->GetByte());
+            ++announcements;
+            if (takeAtOnce)
+                TakeReady();
         });
         link->SetOnLineError([this] { ++lineErrors; });
+    }
+    void TakeReady() {
+        while (link->ByteReady())
+            received.push_back(link->GetByte());
+    }
+    // Sends the request and gives the answer, once at least `size` bytes of it have come.
+    Bytes Ask(const Bytes& request, std::size_t size) {
+        received.clear();
+        EXPECT_TRUE(link->Send(request));
+        EXPECT_TRUE(WaitFor([&] { return received.size() >= size; }));
+        return received;
     }
     std::unique_ptr<QtSerialLink> MakeLink() {
         // The directory holds only the pin and no found devices, so COM3 is the only number this
@@ -77,6 +96,55 @@
     // The radio has seen 8 bytes: the 7 of "PROGRAM" and the 0x02.
     EXPECT_EQ(radio.Received().size(), 8u);
     EXPECT_TRUE(WaitFor([&] { return link->OutputQueued() == 0; }));
+    EXPECT_EQ(lineErrors, 0);
+}
+
+TEST_F(QtSerialLinkTest, BytesNotTakenWaitInOrder) {
+    takeAtOnce = false;
+    ASSERT_TRUE(link->Open());
+    ASSERT_TRUE(link->Send(ProgramRequest));
+    ASSERT_TRUE(WaitFor([&] { return link->ByteReady(); }));
+    EXPECT_TRUE(received.empty());
+    // The identification queues up behind the 06 that is still waiting.
+    ASSERT_TRUE(link->SendBytes({0x02}));
+    ASSERT_TRUE(WaitFor([&] { return announcements > 1; }));
+    ASSERT_TRUE(WaitFor([&] {
+        TakeReady();
+        return received.size() >= 17;
+    }));
+    EXPECT_EQ(Bytes(received.begin(), received.begin() + 6),
+              (Bytes{0x06, 'P', 'W', 'Z', 'R', 'E'}));
+}
+
+TEST_F(QtSerialLinkTest, FlushInputDropsTheBytesNotTaken) {
+    takeAtOnce = false;
+    ASSERT_TRUE(link->Open());
+    ASSERT_TRUE(link->Send(ProgramRequest));
+    ASSERT_TRUE(WaitFor([&] { return link->ByteReady(); }));
+    link->FlushInput();
+    EXPECT_FALSE(link->ByteReady());
+    // The next answer starts with its own first byte, not with the 06 dropped.
+    takeAtOnce = true;
+    const Bytes answer = Ask({0x02}, 16);
+    ASSERT_GE(answer.size(), 16u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), (Bytes{'P', 'W', 'Z', 'R', 'E'}));
+}
+
+TEST_F(QtSerialLinkTest, ControlBytesCrossUnchangedBothWays) {
+    // Values a terminal may act on (line ends, stop and start, erase, ...), and both extremes.
+    const Bytes block{0x00, 0x03, 0x04, 0x08, 0x0A, 0x0D, 0x11, 0x13,
+                      0x15, 0x16, 0x17, 0x1A, 0x1C, 0x7F, 0x80, 0xFF};
+    ASSERT_TRUE(link->Open());
+    ASSERT_EQ(Ask(ProgramRequest, 1), Bytes{0x06});
+    ASSERT_EQ(Ask({0x02}, 16).size(), 16u);
+    ASSERT_EQ(Ask({0x06}, 1), Bytes{0x06});
+    // Write 16 bytes at address 0010.
+    Bytes write{'W', 0x00, 0x10, 0x10};
+    write.insert(write.end(), block.begin(), block.end());
+    EXPECT_EQ(Ask(write, 1), Bytes{0x06});
+    EXPECT_EQ(Bytes(radio.Memory().begin() + 0x10, radio.Memory().begin() + 0x20), block);
+    // The answer to a read has the form of the write request.
+    EXPECT_EQ(Ask({'R', 0x00, 0x10, 0x10}, write.size()), write);
     EXPECT_EQ(lineErrors, 0);
 }
 
@@ -110,6 +178,22 @@
     EnumerateSystemPorts(&listed, {{3, line.DevicePath()}});
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "COM3"), 1);
     EXPECT_TRUE(second->Open());
+}
+
+TEST_F(QtSerialLinkTest, AClosedLinkRefusesToSendAndOpensAgain) {
+    ASSERT_TRUE(link->Open());
+    ASSERT_EQ(Ask(ProgramRequest, 1), Bytes{0x06});
+    link->Close();
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_FALSE(link->SendBytes({0x02}));
+    ASSERT_TRUE(link->Open());
+    // The radio is still in programming mode, so it identifies itself at once.
+    const Bytes answer = Ask({0x02}, 16);
+    ASSERT_GE(answer.size(), 16u);
+    EXPECT_EQ(Bytes(answer.begin() + 1, answer.begin() + 5), (Bytes{'W', 'Z', 'R', 'E'}));
+    // The 7 bytes of "PROGRAM" and one 0x02: the refused byte was not sent later.
+    EXPECT_EQ(radio.Received().size(), 8u);
+    EXPECT_EQ(lineErrors, 0);
 }
 
 TEST_F(QtSerialLinkTest, OpenFailuresSayWhy) {
